The date tests describe host date parsing only for two-digit years, and they do not cover turning dates and times back into text. Please cover host dates with a four-digit year or single-digit fields, the text forms of dates and times including midnight, and host date text that is parsed and written back. A mistake there would show wrong dates without failing a test.

The summary at the top of the tests lists "parsing of two-digit-year host dates" and expansion of date codes in file names, but nothing about writing a date as text. The DateTime header promises more. `ParseHostDate` also accepts a four-digit year and fields of one or two digits, and `FormatDate`, `FormatTime` and `FormatDateTime` produce the two-digit forms. A regression in any of these would probably pass unnoticed today, so the gap is in the checks and the program itself needs no change.

For parsing, the most useful four-digit input is one where the two year rules disagree. "79" means 2079 under the documented window, so "1979/12/31 12:00:00" has to decode to 1979 exactly as written. An input from 1998 would prove less, because dropping the century and applying the window would still give 1998. For short fields I use "98/3/5 1:7:30", which has a single-digit month, day, hour and minute, and expect 1998-03-05 01:07:30. I compare whole `TCivilTime` values, so a field that lands in the wrong place also fails.

For formatting, 4 March 2005 at 07:30 needs a leading zero in the year, month, day and hour. The three functions should give "05/03/04", "07:30:00" and "05/03/04 07:30:00". Midnight is the special case: `FormatDateTime` leaves the time out and gives "05/03/04", while `FormatTime` still gives "00:00:00". I also want 00:45 on the same day, expected as "05/03/04 00:45:00", because code that tested only the hour for zero would wrongly drop that time.

The remaining risk is that the parser and the formatter disagree about the century, so a few host texts go through `ParseHostDate` and then `FormatDateTime` and must come back unchanged. The texts include "79/12/31 18:00:00" and "80/01/01 06:00:00" on either side of the window boundary, and "00/01/02 12:00:00" for a year that must print as two zeros. I leave a midnight text out of this group: its time would be omitted on output, so it could not come back identical. Whether the shortened date can be parsed again is not something the header states, so I do not assert it. A `SCOPED_TRACE` names the text that fails.

Most of the times are exact binary fractions of a day: 07:30 is 5/16, 00:45 is 1/32 and 01:07:30 is 3/64. Those checks therefore test layout and field handling without depending on floating-point rounding. The one exception is "98/03/15 21:07:33", which is not exact and so also checks that the seconds survive being stored as a `double`. Separate tests for parsing, formatting and the round trip make a failure easier to place than a longer version of an existing test would. The summary comment has to name the wider coverage too, since it would otherwise describe only part of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-layout helpers: little-endian integer and double packing, length-prefixed short
- * strings, day-count date encoding and decoding, parsing of two-digit-year host dates, and
- * expansion of date codes in file names.
+ * strings, day-count date encoding and decoding, parsing of host dates with two- and four-digit
+ * years, writing dates and times as text, and expansion of date codes in file names.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
   EXPECT_FALSE(ParseHostDate(""));
 }
 
+TEST(Dates, HostDatesWithFourDigitYearsAndShortFields) {
+  // A four-digit year is taken as written: 1979 does not become 2079 as "79" does.
+  auto d = ParseHostDate("1979/12/31 12:00:00");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(DecodeDateTime(*d), (TCivilTime{1979, 12, 31, 12, 0, 0, 0}));
+  d = ParseHostDate("98/3/5 1:7:30");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(DecodeDateTime(*d), (TCivilTime{1998, 3, 5, 1, 7, 30, 0}));
+}
+
+TEST(Dates, FormatsTwoDigitFields) {
+  TDateTime d = EncodeDateTime({2005, 3, 4, 7, 30, 0, 0});
+  EXPECT_EQ(FormatDate(d), "05/03/04");
+  EXPECT_EQ(FormatTime(d), "07:30:00");
+  EXPECT_EQ(FormatDateTime(d), "05/03/04 07:30:00");
+  // Only the combined form leaves the time out at midnight, and only at midnight itself.
+  TDateTime midnight = EncodeDateTime({2005, 3, 4, 0, 0, 0, 0});
+  EXPECT_EQ(FormatDateTime(midnight), "05/03/04");
+  EXPECT_EQ(FormatTime(midnight), "00:00:00");
+  EXPECT_EQ(FormatDateTime(EncodeDateTime({2005, 3, 4, 0, 45, 0, 0})), "05/03/04 00:45:00");
+}
+
+TEST(Dates, HostDateTextSurvivesParseAndFormat) {
+  for (const char* text : {"98/03/15 21:07:33", "79/12/31 18:00:00", "80/01/01 06:00:00",
+                           "00/01/02 12:00:00"}) {
+    SCOPED_TRACE(text);
+    auto d = ParseHostDate(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(FormatDateTime(*d), text);
+  }
+}
+
 TEST(Dates, ExpandDateNameOnAFixedClock) {
   TCivilTime t{2026, 3, 5, 7, 9, 0, 0};
   EXPECT_EQ(ExpandDateName("%y%M%D_%H%I.LOG", t), "20260305_0709.LOG");
